When the keyboard opens the Bible view's context menu at the current verse, the menu position follows the verse even if its text is scrolled above or below the visible area. The menu then belongs to a place the user cannot see. Bring the current verse back into view first in that case, so the user sees which verse the menu acts on. If the place is already visible, nothing should scroll.

OpenContextMenuAtVerse ends by asking the reader for the rectangle of the chosen item, turning a point just inside its start into client coordinates, and handing that point to ContextMenu. Nothing compares the point with the viewport. GetItemRect answers in document pixels and DocumentToClient depends on the scroll position, so an item that is laid out but scrolled away still gives a point, only one with a negative y or a y past the bottom edge. The wheel and the scroll bar probably move the text without changing the current verse, so this state is easy to reach.

Take a viewport 600 pixels high, scrolled to document y 1000, and an item whose rectangle starts at y 200 with height 20. The document point is at y 210, so ContextMenu receives a client y of -790. With the new check, -790 lies outside 0 to 599, so the view scrolls first and the point is computed again. If the scroll ends at document y 150, for example, the handler gets y 60. An item that starts at y 1100 under the first scroll position gives client y 110 both before and after the change, and no scrolling happens.

For the scrolling I use ScrollToCurrentVerse, which the view already declares for bringing its current verse into view. Calling ScrollTo on the reader with the rectangle's top would also work, but it would bypass whatever the view does when it places a verse, such as leaving room for the flash header that can lie over the reader. Clamping the point to the viewport edge would be smaller still, yet the menu would then open beside some other verse, which is more misleading than the present behaviour.

The point must be computed a second time after the scroll, because client coordinates move with the text. The same calculation is therefore needed twice, and I put it in a small file-local helper, PointAtItemStart, which returns no point when the item has no rectangle. In that case no menu opens, as today. The part and itemNo found earlier are used again after the scroll. That is sound as long as scrolling does not render the document anew, which I expect but should confirm in ScrollToCurrentVerse. I test only the y coordinate, since bringing a verse into view is a vertical matter and a point that is merely too far to the side should not make the text jump.

A test should scroll the reader away from the current verse, open the menu, and check that the y passed to ContextMenu lies within the viewport's height and that the point belongs to the current verse. It should do this once with the verse above the visible area and once with it below. A second test should open the menu with the verse visible and check that VScrollPos keeps its value. The limits are exact: y 0 counts as visible, and a y equal to the viewport's height does not.

@@ -56,6 +56,15 @@
     TfmBibleView& FView;
 };
 
+// The client point just inside the item's start, halfway down its rectangle (which may be hardly
+// wider than that). Nothing when the item is not drawn.
+std::optional<QPoint> PointAtItemStart(TRichViewEdit& reader, const TRVDocument& part, int itemNo) {
+    const std::optional<QRect> rect = reader.GetItemRect(part, itemNo);
+    if (!rect)
+        return std::nullopt;
+    return reader.DocumentToClient(rect->topLeft() + QPoint(3, rect->height() / 2));
+}
+
 } // namespace
 
 // The dispatcher is made before the filter goes in, because readerKeyDown uses FKeys without
@@ -229,10 +238,17 @@
             itemNo = next;
             break;
         }
-    const std::optional<QRect> rect = reader->GetItemRect(*part, itemNo);
-    // Just inside the item's start: its rectangle may be no wider.
-    if (rect)
-        ContextMenu(this, reader->DocumentToClient(rect->topLeft() + QPoint(3, rect->height() / 2)));
+    std::optional<QPoint> point = PointAtItemStart(*reader, *part, itemNo);
+    // The text may be scrolled away from the current verse. The verse is then brought into view
+    // first, so that the user sees what the menu acts on. The point is asked for again afterwards,
+    // because client coordinates move with the text. Only the height counts: a point too far to
+    // the side is no reason to scroll.
+    if (point && (point->y() < 0 || point->y() >= reader->viewport()->height())) {
+        ScrollToCurrentVerse();
+        point = PointAtItemStart(*reader, *part, itemNo);
+    }
+    if (point)
+        ContextMenu(this, *point);
 }
 
 // At the end of the text the next page is the next chapter. Otherwise the reader scrolls by one
